The fuzz target draws a checked image scaled but ignores whether the scaled decoder refused the draw. A decoder that accepts a scale below 1, or that draws inside the clip and then reports a refusal, goes unnoticed. The target should hold the decoder to its documented refusals and try a zero scale on either axis whenever the clip is not empty.

In case 4 the target calls xscale_Scale_Delta_Clip when inner is not empty and throws the result away. The only check that follows is CheckOutsideClip, which skips pixels inside the clip. The header for the scaled decoder promises more than that. It returns 0 when it refuses a draw, because a scale is below 1 or the image reaches past its tables, or when the image lies wholly outside the clip, and it returns 1 after drawing. None of this is tested today, so a broken refusal goes unseen as long as its stray pixels land inside the clip.

I want two checks there. If either scale is below 1, the result has to be 0. Whenever the result is 0, for any of the documented reasons, the whole canvas must still hold 0xEE, the same fill value that CheckOutsideClip expects. The second check needs a scan that ignores the clip, so I add a small helper, CheckUntouched, beside CheckOutsideClip. Calling CheckOutsideClip with an empty rectangle might give the same scan, but it would hide the meaning at the call.

Zero is the boundary of the invalid range and the value most likely to upset arithmetic on scale factors. scale_x and scale_y probably come straight from the fuzz input, so an exact zero should be rare. I therefore run three pairs for each image: zero with scale_y, scale_x with zero, and finally scale_x with scale_y. The order matters because the first two must be refused and leave the canvas clean, so the third draw still starts from the fill value. Putting the real pair first would leave its pixels behind and make the untouched check fail wrongly.

Take scale_x 0 and scale_y 256 with a clip covering the whole 64 by 48 canvas. At present, a decoder that wrote a pixel at (10, 10) and returned 0 would pass, since that pixel is inside the clip. With the new checks, CheckUntouched aborts on it, and a result of 1 aborts even earlier. With scales of 256 and 256, the two zero pairs must return 0, while the third pair may return either value: 1 after drawing, or 0 if the image is too large or misses the clip, in which case the canvas must be clean.

I leave two things alone. An empty clip still skips the scaled draw, because the header does not say plainly what the inclusive edges 0 and -1 should yield. I also do not predict a refusal from the image size or from the scaled position, since that would copy the decoder's own arithmetic into its test. The result itself says when those refusals happen, and the untouched check then applies. CheckOutsideClip still runs after the switch, so a draw that succeeds is held to the clip as before.

@@ -26,6 +26,11 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       if (!xrect_Point_In_Rect(&clip, (int16_t)x, (int16_t)y)) FUZZ_CHECK(pixels[y * kW + x] == 0xEE);
+}
+
+// A refused draw writes nothing at all, inside the clip as little as outside.
+void CheckUntouched(const uint8_t* pixels) {
+  for (int i = 0; i < kW * kH; ++i) FUZZ_CHECK(pixels[i] == 0xEE);
 }
 
 }  // namespace
@@ -79,12 +84,22 @@
                                 (int16_t)(inner.right - 1), (int16_t)(inner.bottom - 1));
         break;
       }
-      case 4:
-        if (!xrect_Empty_Rect(&inner))
-          xscale_Scale_Delta_Clip(lines, x, y, (int16_t)(h.right - h.left + 1), (int16_t)(h.bottom - h.top + 1),
-                                  h.left, h.top, scale_x, scale_y, inner.left, inner.top, (int16_t)(inner.right - 1),
-                                  (int16_t)(inner.bottom - 1));
+      case 4: {
+        if (xrect_Empty_Rect(&inner)) break;
+        int16_t width = (int16_t)(h.right - h.left + 1), height = (int16_t)(h.bottom - h.top + 1);
+        // A zero scale on either axis first (inputs seldom hold one), then the
+        // input's own scales: the refused draws leave the canvas clean for it.
+        const int16_t scales[3][2] = {{0, scale_y}, {scale_x, 0}, {scale_x, scale_y}};
+        for (const auto& s : scales) {
+          int16_t drawn = xscale_Scale_Delta_Clip(lines, x, y, width, height, h.left, h.top, s[0], s[1], inner.left,
+                                                  inner.top, (int16_t)(inner.right - 1), (int16_t)(inner.bottom - 1));
+          // Scales below 1 are refused; 0 also reports an image too large for
+          // the tables or wholly outside the clip.
+          if (s[0] < 1 || s[1] < 1) FUZZ_CHECK(drawn == 0);
+          if (drawn == 0) CheckUntouched(canvas.pixels);
+        }
         break;
+      }
     }
     CheckOutsideClip(canvas.pixels, inner);
   }
